A point is stored in one of three ways: without position, as background, or with a position vector. getCompressedSize, storeXml and storeBit each work out for themselves which case applies. getCompressedSize and storeBit also repeat the choice of code width and the look-up of the domains, so the reported size matches the stored bits only as long as both are kept in step by hand. Decide the stored case in one place, together with its code, width and XML text, and pick the domains for sizing and storing in one place. Sizes, bits, XML text and return values must stay as they are.

Three functions answer the same question about a point before they do anything else: does it have no position, a position with no elements, or a position with elements? getCompressedSize asks it as one combined condition, because the first two cases cost the same number of bits. storeXml asks it as an if/else chain, and storeBit as two separate early returns. The answers agree today, but nothing except careful reading makes them agree.

The numbers are scattered in the same way. The codes 1, 2 and 18 stand as constants, and the widths 4 and 5 stand as two more constants. Which width belongs to which code is decided only where they are used. getCompressedSize returns uiShortCodeBits for two of the cases, and storeBit passes the same constant beside uiCodeNoPosition and uiCodeBackground. If one function paired a code with the wrong width, the compiler would accept it, and the reported size would no longer be the number of bits written.

The domains are the second duplicate. Both getCompressedSize and storeBit build a cDomainsInForce with edKind::VALUE, take its reference, and build a cStoredVectorDomains with positionType(). The comment at the top of the file states that both pick the domains in the same way, and getCompressedSize carries a remark that the first object has to stay a named local while the domains are used. A rule that has to be stated in comments and repeated in two bodies is better expressed once in code.

I therefore want one small record per case, tStoredForm, which holds the code, its width, the XML text that is put out first, and whether a vector follows. There are three constants of that type, one per case, and a function storedFormOf picks one from a position pointer: null gives the form without position, no elements gives the background, and anything else gives the point with a vector. The code and its width then sit side by side in one initializer, where a wrong pair is easy to notice.

For the domains I use a small class, cPointDomains, that owns the cDomainsInForce object and the cStoredVectorDomains object built from it. The order of the members matters here. Members are initialized in the order of their declaration, so inForce has to come before stored, and it is then destroyed after it. That turns the lifetime remark into structure: a caller cannot keep the stored domains in a local and lose the object they come from. Copying is deleted, because a copied stored member would probably still refer to the domains held by the source.

The obvious alternative is an enum with a switch in each function. It would unify the question but not the answers, since each switch would still pair codes with widths and texts on its own. Another option is a private member function that returns the form, but that needs a declaration in the class, and nothing outside the implementation needs to know about it. Helpers in the unnamed namespace are enough, and the interface of cPoint does not move.

Because storedFormOf is a free function, it cannot call hasPosition, which is private. It takes a pointer instead, and getPosition already returns null exactly when the point has no position. However, getPosition is virtual, while the present conditions read vecPosition directly. A class derived from cPoint that overrides getPosition would otherwise start to influence the stored form while the vector written is still vecPosition. So the three functions call cPoint::getPosition() with the qualified name, which bypasses virtual dispatch and gives the same answer as the present test.

Take the background, a point whose position has no elements. Today getCompressedSize takes its first branch and returns 5, storeBit writes the value 2 in 5 bits, and storeXml puts out the element background. With the records, storedFormOf returns formBackground, whose fields are 2, 5 and the same XML text, with bVectorFollows false. The size is again 5, the same five bits go out, and the XML text is identical. A point without position differs only in the code, 18 instead of 2, and in the empty point element; its width is also 5.

Now take a position with two entries that fits its domains. Today the size is 4 plus the vector's own size, and storeBit hands the vector the leading code 1 with 4 bits. With the new form those two numbers come from formPoint, and the vector's part is computed with the fields of the same kind of domains as before. storeXml writes the start tag, then the vector, then the closing tag. It still remembers the vector's result until the closing tag is out, so the element is closed even when the vector fails to store.

A vector that does not fit the domains needs care, because the two functions treat it differently. getCompressedSize counts only the code and returns 4, while storeBit returns false before it puts out any bit. I keep both answers, since changing either would be a decision about behaviour and not about structure. The comment at the top claims agreement without this exception, so I restrict it to a position that fits, and I say in getCompressedSize what is counted otherwise.

The XML text deserves a word too. I considered storing only the element name in the record and assembling the tags in storeXml. That would split one output operation into several, and a field width set on the stream would then pad a single character instead of the whole text. Keeping the complete first text in the record leaves the first output operation as it is. The closing tag stays in storeXml, because there is only one case that needs it.

The records cost nothing worth mentioning. They are constexpr objects with static storage, so returning a reference to one is safe, and the domains are still looked up only when a vector follows. The points without position and the background points, which converters create directly with an empty position, leave both functions before cPointDomains is built, just as they leave today before the domains are asked for.

For the stored format the important point is that the codes do not change. The low four bits of 2 and 18 are equal, and the fifth bit tells the two cases apart. The reader of elements checks an extra bit to build a point without position, so data already stored probably depends on exactly this layout. I keep the explanation of 18 as 16 + 2 directly above the three constants, where someone tempted to renumber them will see it.

A test should pin down each of the three cases through all three functions: the size, the number of bits written and the XML text for one and the same point. It should also store a point whose vector does not fit, and check that the size is 4, that storeBit returns false, and that neither the stream nor the rest bits change. Switching one point from a position to the background and then to no position would show that the form follows the current state. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -3,8 +3,10 @@
  * stores itself through it. Three cases run through the code: no position, a position with no
  * elements (the background), and a position with elements. Taking or dropping a position also sets
  * the vector's defining element, to this point when one is held and to null when it is given up;
- * holdPosition does the taking, except in the bit reader. getCompressedSize and storeBit pick the
- * domains in the same way, so that the size reported agrees with the bits written.
+ * holdPosition does the taking, except in the bit reader. storedFormOf tells the three cases apart
+ * for getCompressedSize, storeXml and storeBit, and cPointDomains picks the domains for sizing and
+ * storing bits, so that the size reported for a position that fits them agrees with the bits
+ * written.
  */
 #include "elements/cPoint.h"
 
@@ -42,21 +44,51 @@
 
 namespace {
 
-// Compressed codes: a point with a position, and the code shared by the
-// background point (extra bit 0) and the point without position (bit 1).
-constexpr unsigned int uiCodePoint = 1;
+// How one of the three cases of a point is stored.
+struct tStoredForm {
+    // The compressed code and the number of bits it takes.
+    unsigned int uiCode;
+    unsigned char uiCodeBits;
+    // The XML text put out first: the whole element, or its start tag when a vector follows.
+    const char* szXmlStart;
+    // Whether the position vector follows, in both stored forms.
+    bool bVectorFollows;
+};
+
+// The background point (extra bit 0) and the point without position (bit 1) share a code.
 // 18 is 16 + 2: the low four bits of both codes are 2, and the fifth bit tells them apart. That is
 // why these two take 5 bits and a point with position elements only 4 before its vector.
-constexpr unsigned int uiCodeBackground = 2;
-constexpr unsigned int uiCodeNoPosition = 18;
-constexpr unsigned char uiCodeBits = 4;
-constexpr unsigned char uiShortCodeBits = 5;
+constexpr tStoredForm formPoint = {1, 4, "<point>\n", true};
+constexpr tStoredForm formBackground = {2, 5, "<background/>\n", false};
+constexpr tStoredForm formNoPosition = {18, 5, "<point/>\n", false};
+
+// Tells the three cases apart; pPosition is null for a point without position.
+const tStoredForm& storedFormOf(const cVectorPosition* pPosition) {
+    if (pPosition == nullptr) return formNoPosition;
+    return (pPosition->getNumberOfElements() == 0) ? formBackground : formPoint;
+}
 
 // The type that keys the position domain, made once rather than per point.
 const cTypeDimension& positionType() {
     static const cTypeDimension typeDimension(2);
     return typeDimension;
 }
+
+// The domains that the position of a point is sized and stored with. stored is built from the
+// domains that inForce answers, so inForce is declared first and outlives it.
+class cPointDomains {
+public:
+    explicit cPointDomains(const cPoint& point)
+        : inForce(point, cDomainsInForce::edKind::VALUE), stored(inForce.get(), positionType()) {}
+    cPointDomains(const cPointDomains&) = delete;
+    cPointDomains& operator=(const cPointDomains&) = delete;
+
+    const cStoredVectorDomains& getStored() const { return stored; }
+
+private:
+    const cDomainsInForce inForce;
+    const cStoredVectorDomains stored;
+};
 
 }  // namespace
 
@@ -142,16 +174,14 @@
 }
 
 unsigned long long cPoint::getCompressedSize() const {
-    if (!hasPosition() || vecPosition.getNumberOfElements() == 0) {
-        return uiShortCodeBits;
-    }
-    const cDomainsInForce validDomainsInForce(*this, cDomainsInForce::edKind::VALUE);
-    // The reference comes from validDomainsInForce, so that object is kept as a named local for as
-    // long as the domains are used.
-    const cDomains& validDomains = validDomainsInForce.get();
-    const cStoredVectorDomains stored(validDomains, positionType());
-    if (!stored.fits(vecPosition)) return uiCodeBits;
-    return uiCodeBits + vecPosition.getCompressedSize(stored.getFields());
+    // The call is qualified, here and where the point is stored, so that the form always belongs
+    // to vecPosition, even if a derived class overrides getPosition.
+    const tStoredForm& form = storedFormOf(cPoint::getPosition());
+    if (!form.bVectorFollows) return form.uiCodeBits;
+    const cPointDomains domains(*this);
+    // Only the code is counted for a vector that does not fit.
+    if (!domains.getStored().fits(vecPosition)) return form.uiCodeBits;
+    return form.uiCodeBits + vecPosition.getCompressedSize(domains.getStored().getFields());
 }
 
 // Variables
@@ -222,41 +252,31 @@
 // Storing
 
 bool cPoint::storeXml(std::ostream& ostream) const {
-    if (!hasPosition()) {
-        ostream << "<point/>\n";
-    } else if (vecPosition.getNumberOfElements() == 0) {
-        ostream << "<background/>\n";
-    } else {
-        ostream << "<point>\n";
-        // The result is kept until after the closing tag, so the element is closed even when the
-        // vector failed to store.
-        const bool bVectorStored = vecPosition.storeXml(ostream);
-        ostream << "</point>\n";
-        return bVectorStored && ostream.good();
-    }
-    return ostream.good();
+    const tStoredForm& form = storedFormOf(cPoint::getPosition());
+    ostream << form.szXmlStart;
+    if (!form.bVectorFollows) return ostream.good();
+    // The result is kept until after the closing tag, so the element is closed even when the
+    // vector failed to store.
+    const bool bVectorStored = vecPosition.storeXml(ostream);
+    ostream << "</point>\n";
+    return bVectorStored && ostream.good();
 }
 
 bool cPoint::storeBit(std::ostream& stream, char& cRestBits,
                       unsigned char& uiRestBitPosition) const {
-    if (!hasPosition()) {
-        return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCodeNoPosition,
-                                 uiShortCodeBits);
-    }
-    if (vecPosition.getNumberOfElements() == 0) {
-        return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCodeBackground,
-                                 uiShortCodeBits);
+    const tStoredForm& form = storedFormOf(cPoint::getPosition());
+    if (!form.bVectorFollows) {
+        return nBitStream::store(stream, cRestBits, uiRestBitPosition, form.uiCode,
+                                 form.uiCodeBits);
     }
     // The reader takes the domains below and as many entries as they have.
-    const cDomainsInForce validDomainsInForce(*this, cDomainsInForce::edKind::VALUE);
-    const cDomains& validDomains = validDomainsInForce.get();
-    const cStoredVectorDomains stored(validDomains, positionType());
+    const cPointDomains domains(*this);
     // Tested before this call puts out any bit, so a vector that does not fit leaves the stream as
     // it was.
-    if (!stored.fits(vecPosition)) return false;
+    if (!domains.getStored().fits(vecPosition)) return false;
     // The code goes out with the position.
-    return vecPosition.store(stream, cRestBits, uiRestBitPosition, stored.getFields(), uiCodePoint,
-                             uiCodeBits);
+    return vecPosition.store(stream, cRestBits, uiRestBitPosition, domains.getStored().getFields(),
+                             form.uiCode, form.uiCodeBits);
 }
 
 // Readers
